The variable-length record tests leave several limits unchecked. A 65536-byte add is refused, but the longest legal value, 65535 bytes, is not tried there. An update that is refused for its length or for a missing section buffer is not tested to keep the old value, and refused adds are not checked to leave the table empty. Shrinking a value to zero bytes and reading with a capacity above the buffer's size also need cases. Please cover these, because a mistake at such an edge loses data or overruns a caller's buffer.

The present tests stop just short of the edges. ValuesAboveTheLimitsAreRefused builds a 65536-byte value and then tries adds with no section buffer and with a 32-byte one, and it looks only at the error code of each add. The update test finishes with a 400-byte value. The partial read with a capacity of 700 compares the length and the bytes, but it does not check the status. None of this is wrong, yet an engine that refused one byte too early, or that released sections before refusing, could pass these lines.

The engine's interface states the promises I can rely on. kIsamValueTooLong is for a value above 65535 bytes, kIsamBufferTooSmall covers a missing or too small section buffer, and neither leaves a structure changed in memory. IsamReadVarRecord takes the capacity in length, cuts it to value.size() and returns the bytes delivered. IsamUpdateVarRecord keeps the record number of the first section. Each new expectation follows from one of these statements or from the section arithmetic.

For the longest value I use record length 64, where the first section holds 58 bytes and a continuation holds 57. A value of 65535 bytes leaves 65477 bytes after the first section. That is 1148 full continuations, or 65436 bytes, and one more with the last 41 bytes, so Used() must be 1150 in a new table. The present lines try 65536 and expect a refusal; the new case sits one byte below and expects success. I read it back with IsamReadVarRecord and a capacity of 65535, because IsamReadVarRecordAll is documented to stop at 65520 bytes and could not show the tail.

For the capacity, the call with 700 first gets the missing status check. Then I pass a span over the first 600 bytes of a 700-byte vector filled with 0xEE, while length still asks for 700. The result must be 600 delivered bytes that match the value, and the 100 bytes behind the span must still be 0xEE. A plain 600-byte vector would be simpler, but an overrun would then show only under a memory checker. With the guard bytes, the test itself detects it. The span also crosses from the first section into the continuation, so the cut is tested where the copy has more than one piece.

Shrinking to an empty value belongs at the end of the update test, after the 400-byte value. Its six continuations must then be free, together with any other record apart from the first. I compare free_count with Used() - 1 instead of a fixed number, because a fixed number would also depend on whether the preceding update reuses the old free records or extends the file. If the table holds seven records at that point, six must be free. The value must read back empty from the same r.

A refused update is riskier than a refused add, since there is an old value to lose. I store 150 bytes, which take three sections, and try to replace them with 65536 bytes; the old 150 bytes must still read back. Then I free the section buffer, try a 20-byte update, allocate the buffer again and read once more. At the end free_count must be 0 and Used() must be 3, so a section that was released or appended before the refusal is noticed even when the value still reads correctly. I keep this in its own test, because the add test depends on a table with no records.

That same property lets the add test end with one stronger check. After its three refusals, Used() must be 0. Today the error codes alone would also be satisfied by an engine that appended a continuation and then failed.

The existing checks all stay as they are. The only supporting changes are the include of span, which the guarded read names directly, and the opening comment, which should mention the limits now that the tests cover them more fully. The longest value comes to 73600 bytes of records, so the extra running time should be small.

@@ -1,7 +1,9 @@
 // Variable-length records: section counts, the chain layout on disk, partial
-// reads, reuse order, update, and a random model against an in-memory copy.
+// reads, reuse order, update, the value and buffer limits, and a random model
+// against an in-memory copy.
 #include <map>
 #include <random>
+#include <span>
 
 #include "isam/engine.h"
 #include "isam/maintenance.h"
@@ -152,8 +154,17 @@
   // after its mark byte.
   length = 700;  // across the mark byte of the continuation
   IsamReadVarRecord(t_, r, out, &length);
+  EXPECT_ISAM_OK();
   EXPECT_EQ(length, 700);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 700, v.begin()));
+  // A capacity above the buffer's size is cut to that size: the bytes behind the buffer stay.
+  std::vector<uint8_t> guarded(700, 0xEE);
+  length = 700;
+  IsamReadVarRecord(t_, r, std::span<uint8_t>(guarded).first(600), &length);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(length, 600);
+  EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + 600, v.begin()));
+  for (size_t i = 600; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
 }
 
 TEST_F(VarRecTest, DeletedSectionsAreReusedInReverseOrder) {
@@ -190,6 +201,26 @@
   IsamUpdateVarRecord(t_, r, big);
   EXPECT_ISAM_OK();
   EXPECT_EQ(ReadAll(r), big);
+  // An empty value still needs its first section, and every other record is free again.
+  IsamUpdateVarRecord(t_, r, Value(0, 4));
+  EXPECT_ISAM_OK();
+  EXPECT_TRUE(ReadAll(r).empty());
+  EXPECT_EQ(t_->desc[0].free_count, Used() - 1);
+}
+
+// 65535 bytes are 58 in the first section, 1148 full continuations of 57 and a last one of 41.
+TEST_F(VarRecTest, TheLongestValueIsStoredWhole) {
+  Make(64);
+  std::vector<uint8_t> v = Value(65535, 5);
+  int32_t r = AddValue(v);
+  EXPECT_EQ(Used(), 1150);
+  // IsamReadVarRecordAll stops at 65520 bytes, so the tail needs the read with a capacity.
+  std::vector<uint8_t> out(65535);
+  uint16_t length = 65535;
+  IsamReadVarRecord(t_, r, out, &length);
+  EXPECT_ISAM_OK();
+  EXPECT_EQ(length, 65535);
+  EXPECT_TRUE(out == v);
 }
 
 TEST_F(VarRecTest, ValuesAboveTheLimitsAreRefused) {
@@ -205,6 +236,25 @@
   ASSERT_TRUE(IsamAllocSectionBuffer(32));  // shorter than a record
   IsamAddVarRecord(t_, &r, Value(10, 1));
   EXPECT_ISAM_ERROR(kIsamBufferTooSmall);
+  EXPECT_EQ(Used(), 0);  // no refused add left a section behind
+}
+
+TEST_F(VarRecTest, RefusedUpdateKeepsTheOldValue) {
+  Make(64);
+  std::vector<uint8_t> v = Value(150, 1);  // three sections
+  int32_t r = AddValue(v);
+  std::vector<uint8_t> huge(65536);
+  IsamUpdateVarRecord(t_, r, huge);
+  EXPECT_ISAM_ERROR(kIsamValueTooLong);
+  EXPECT_EQ(ReadAll(r), v);
+  IsamFreeSectionBuffer();
+  IsamUpdateVarRecord(t_, r, Value(20, 2));
+  EXPECT_ISAM_ERROR(kIsamBufferTooSmall);
+  ASSERT_TRUE(IsamAllocSectionBuffer(64));
+  EXPECT_EQ(ReadAll(r), v);
+  // Neither refusal released a section or appended one.
+  EXPECT_EQ(t_->desc[0].free_count, 0);
+  EXPECT_EQ(Used(), 3);
 }
 
 TEST_F(VarRecTest, LoopingChainIsReportedNotFollowed) {
